When a wire joins pins of different numeric types, a state change delivers the wrong value. An enumeration or boolean reaches a float pin as raw bits, a float reaches an enumeration as part of its bit pattern, and doubles are not converted to or from the other types. State changes should convert between enumeration, boolean, float and double pins: enumerations take the nearest value in range, and booleans are false for either zero.

A state change carries its value in the event's 32-bit value2. QueueStateChange fills it according to the source's type: an integer for PT_ENUM and PT_BOOL, and float bits for PT_FLOAT. ApplyStateChangeValue then decodes it according to the destination's type and, for enumeration, boolean and float pins, never asks what the source was. That is correct only when the two types agree, or when both are integer-like. UPlug queues a change for every connection without comparing types, so nothing at that call protects a mixed wire. Whether ConnectPlugs accepts every such pairing still has to be checked.

The present results are easy to work out. An enumeration of 3 wired to a float pin arrives as the float whose bits are 3, about 4.2e-45. A float of 2.0 has the bits 0x40000000, so an enumeration pin takes the low 16 bits and gets 0. A double of 0.5 leaves the snapshot at 0, so a float pin receives 0.0. A float wired to a double pin writes nothing at all. With the conversion, these four destinations receive 3.0, 2, 0.5 and the float's own value.

I keep value2 in the source's representation and convert in ApplyStateChangeValue, where both pin types are known through the connection. Converting at queue time would also work for most pairs, but a double destination would still need its own decoding at the other end, so the rule would be split across two functions. The only addition to the snapshot is a double source, stored as float bits. A wire between two double pins still reads the source when the event is applied, so it keeps full precision. A double sent to another numeric type is captured when queued, as a float already is, and is limited to float precision.

Real values going to an enumeration need a defined result. I round to the nearest integer, because truncation would turn 2.9999998 into 2. I clamp to the int16 range before calling std::lround, and I map NaN to 0, since clamping does not remove it. For booleans I compare the decoded number with zero instead of testing the bits. This makes a float of -0.0 false, whereas today its sign bit makes it true. Integer sources keep the low-16-bit path into enumerations and the non-zero test into booleans. Sources outside these four types keep the present decoding, so a text wired to a float pin still gives 0.0.

A test should pin down each mixed pair in both directions, including 3 to 3.0, 2.0 to 2, true to 1.0 and 0.5 from double to float. It should also cover 40000.0 becoming 32767, NaN becoming 0 and -0.0 becoming false. One more case should change a double source between queueing and applying: a float destination gets the queued value, while a double destination gets the current one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
@@ -160,7 +161,10 @@
             case PT_ENUM: snapshot = *from->As<std::int16_t>(); break;
             case PT_BOOL: snapshot = *from->As<bool>() ? 1 : 0; break;
             case PT_FLOAT: snapshot = std::bit_cast<std::int32_t>(*from->As<float>()); break;
-            default: break;  // text and double are read from the source when applied
+            // For destinations of another numeric type; a double destination reads the source when
+            // the event is applied.
+            case PT_DOUBLE: snapshot = std::bit_cast<std::int32_t>(static_cast<float>(*from->As<double>())); break;
+            default: break;  // text is read from the source when applied
         }
     }
     // value1 carries the new state, value2 the captured value and target the connection.
@@ -176,19 +180,35 @@
     UPlug* to = c->to;
     // A destination pin without a variable has nowhere to store a value.
     if (!to->variable) return;
+    // value2 is in the source's representation: an integer from an enumeration or boolean, float
+    // bits from a float or double. The destination's type decides what it is converted to.
+    const int from_type = c->from->data_type;
+    const bool from_int = from_type == PT_ENUM || from_type == PT_BOOL;
+    const bool from_real = from_type == PT_FLOAT || from_type == PT_DOUBLE;
+    const float real = from_int ? static_cast<float>(e.value2) : std::bit_cast<float>(e.value2);
     switch (to->data_type) {
-        // Only the low 16 bits are kept, matching the int16 the snapshot was taken from.
-        case PT_ENUM: *to->As<std::int16_t>() = static_cast<std::int16_t>(e.value2 & 0xFFFF); break;
-        case PT_BOOL: *to->As<bool>() = e.value2 != 0; break;
-        case PT_FLOAT: *to->As<float>() = std::bit_cast<float>(e.value2); break;
-        // Text and double values do not fit in value2, so they are read from the source now, and
-        // only from a source of the same type that has a variable.
+        case PT_ENUM:
+            if (from_real) {
+                // The nearest value within the int16 range; not-a-number gives 0.
+                const float held = std::isnan(real) ? 0.0f : std::clamp(real, -32768.0f, 32767.0f);
+                *to->As<std::int16_t>() = static_cast<std::int16_t>(std::lround(held));
+            } else {
+                // Only the low 16 bits are kept, matching the int16 the snapshot was taken from.
+                *to->As<std::int16_t>() = static_cast<std::int16_t>(e.value2 & 0xFFFF);
+            }
+            break;
+        case PT_BOOL: *to->As<bool>() = from_real ? real != 0.0f : e.value2 != 0; break;
+        case PT_FLOAT: *to->As<float>() = real; break;
+        // Text and full-precision double values do not fit in value2, so between pins of the same
+        // type they are read from the source now, if it has a variable.
         case PT_TEXT:
             if (c->from->data_type == PT_TEXT && c->from->variable)
                 assign_text(*to->As<std::string>(), *c->from->As<std::string>());
             break;
         case PT_DOUBLE:
-            if (c->from->data_type == PT_DOUBLE && c->from->variable) *to->As<double>() = *c->from->As<double>();
+            if (!c->from->variable) break;
+            if (from_type == PT_DOUBLE) *to->As<double>() = *c->from->As<double>();
+            else if (from_int || from_real) *to->As<double>() = real;
             break;
         default: break;
     }
